The Ncd.GivesAnyRange test is meant to read sets whose headers do not know the total, but it almost never draws one, and its comment describes the opposite of what it does. Sets without a total should be read in the usual run of the test, in both radices. It should also check that the reader's count then stops at the first missing block. Otherwise, faults in that count go unnoticed.

The fault is in how GivesAnyRange sets knows_total. The comment promises that the total is always written when n is a multiple of blocksize, and that otherwise the reader must find n from a shorter last file half the time. The expression `n % blocksize != 0 || rng_.below(2) == 0` does the reverse: any remainder makes it true, and only an exact multiple leaves it to chance. Exact multiples are rare because blocksize is drawn as 100 + rng_.below(n). For n = 1000, only 100, 125, 200, 250, 500 and 1000 divide n among 1000 possible values, so a header without a total comes up about 3 times in 1000 draws. For n below 100 it cannot come up at all.

Flipping the condition to match the comment would be wrong. BasicNcdSetReader documents total_digits() as the digits of blocks 0, 1 and so on up to the first missing one when the header does not know the total. With 1000 digits in blocks of 400 and a total of 0, the reader would therefore probably answer 1200, and the assertion against n would fail. The condition protects a real limit, and it is the comment that misstates it. What has to change is the draw: a set without a total must end with a full block.

I therefore choose knows_total first, from rep, and round the drawn size up to whole blocks when the total is left out. Using `rep / 2 % 2` alongside the existing `rep % 2` for the radix gives two decimal and two hexadecimal sets without a total in the usual eight repetitions, which a random choice would not guarantee. If the test scale cuts the run to one or two repetitions, the total is always known. Rounding adds less than one block, so the sets stay moderate in size.

Take a drawn size of 1000 and a blocksize of 400. The present lines compute a remainder of 200, so knows_total is true and the headers carry 1000. Under the new lines, repetition 2 makes n 1200 and writes three full blocks whose headers carry 0, and the reader has to arrive at 1200 by counting. I also assert stated_digits(), which must be 0 here and n when the total is known, so that the test shows which of the two sources the total came from.

Since the count depends on which files exist, a gap is the other case worth pinning down. After the random ranges, a set without a total that has at least two blocks loses one block other than block 0. A fresh reader opened on block 0 must then report just the digits before the gap and still load them correctly. In the example, removing block 1 must give 400 even though block 2 is still there. A new reader is needed because the first one may remember its count. A set of one block skips this step, and the loop that removes the files lists the folder, so it copes with the missing one.

@@ -75,16 +75,19 @@
 TEST_F(Ncd, GivesAnyRange) {
   for (std::size_t rep = 0; rep < test::reps(8); ++rep) {
     const unsigned radix = rep % 2 == 0 ? 10 : 16;
-    const std::size_t n = 1 + rng_.below(rep == 0 ? 800'000 : 5'000);
-    const std::size_t blocksize = 100 + rng_.below(n);
-    // When n is a multiple of blocksize, the total is always written. Otherwise, half the time the
-    // reader must find n from the shorter last file.
-    const bool knows_total = n % blocksize != 0 || rng_.below(2) == 0;
+    // Two repetitions of every four leave the total out, one in each radix. The reader then counts
+    // whole blocks and cannot tell that the last one is shorter, so n is rounded up to fill it:
+    // 1000 digits in blocks of 400 become 1200.
+    const bool knows_total = rep / 2 % 2 == 0;
+    const std::size_t drawn = 1 + rng_.below(rep == 0 ? 800'000 : 5'000);
+    const std::size_t blocksize = 100 + rng_.below(drawn);
+    const std::size_t n = knows_total ? drawn : ((drawn - 1) / blocksize + 1) * blocksize;
     const Digits digits = test::random_digits(rng_, n, radix);
     put_set(digits, radix, blocksize, knows_total);
     // Any file of the set opens the whole set.
     BasicNcdSetReader reader(path(rng_.below((n - 1) / blocksize + 1)));
-    ASSERT_EQ(reader.total_digits(), n);
+    ASSERT_EQ(reader.stated_digits(), knows_total ? n : 0);
+    ASSERT_EQ(reader.total_digits(), n) << blocksize << " per file";
     // The header holds "3.", but the reader gives "3".
     ASSERT_EQ(reader.first_digits(), "3");
     for (std::size_t i = 0; i < 60; ++i) {
@@ -93,6 +96,17 @@
       Digits part(count);
       reader.load_digits(part.data(), from, count);
       ASSERT_TRUE(std::equal(part.begin(), part.end(), digits.data() + from)) << from << count;
+    }
+    if (!knows_total && n > blocksize) {
+      // Without a total the set ends at the first missing block, even where later ones exist.
+      // Block 0 stays, since the new reader is opened by it.
+      const std::size_t gone = 1 + rng_.below(n / blocksize - 1);
+      std::filesystem::remove(path(gone));
+      BasicNcdSetReader cut(path(0));
+      ASSERT_EQ(cut.total_digits(), gone * blocksize) << n << " digits, without file " << gone;
+      Digits front(gone * blocksize);
+      cut.load_digits(front.data(), 0, front.size());
+      ASSERT_TRUE(std::equal(front.begin(), front.end(), digits.begin()));
     }
     for (const std::string& name : test::names_in(folder_.path()))
       std::filesystem::remove(folder_ / name);
